The `pingBlocked` rule currently awards its points when the ping fails only because one of the two devices has an IP conflict. A student who gives both PCs the same address passes a task about separating them, although nothing has been separated. When a conflict affecting pings involves either device's address and the ping fails, the rule should fail and name that conflict. In the same situation the `ping` rule reports only the general "not working yet" message. It should name the conflict for the source, or for a target given by its label. Other outcomes should stay the same.

`pingBlocked` checks that both devices have a usable address and are switched on, and then asks `reachable` whether a ping would succeed. `reachable` reduces the whole simulated ping to `r.outcome.ok`, so the rule learns that the ping failed but not why. Any failure therefore counts as blocking. An IP conflict gives each device a valid-looking address and leaves both switched on, so it gets past the earlier checks. The engine keeps a list of conflicts specifically for requests, so a conflicting address very probably makes the ping fail. The rule then reaches `pass` with `eng.kanNietBereiken`.

Take PC-1 and PC-2 on one switch, both set to 192.168.1.10, with a `pingBlocked` rule that does not set `requireStudentPing`. Today both addresses exist, both devices are on, `reachable` is presumably false, and the student gets the points. With the new check, the conflict on PC-1 is found right after the `reachable` test, and the rule fails with the message from `conflictOf`. If PC-2 instead has its own address and a firewall stops the traffic, no conflict is found and the rule still passes.

The `ping` rule has the milder half of the same problem. It never passes wrongly here, because it needs a logged action, but with the same two PCs it falls through to `eng.pingLuktNogNiet`, which does not mention the duplicate address. The student can repair a conflict directly, so naming it is more useful than the general line. I look up the target with `byLabel`, which gives nothing for a blank label. When `toLabel` holds an address that is not also a device label, the lookup gives no device and only the source is examined.

`conflictOf` alone would almost be enough, but it reads the network's general conflict list, which covers every cable and counts every device as on. That list can hold a conflict that does not affect requests at all, for example over a cable that carries no signal. Failing a correctly separated network for that reason would replace one wrong grade with another. `engine::hasConflict` judges conflicts over the cables that carry a signal, so I use it as the gate and take the wording from `conflictOf`. Since `hasConflict` also matches on the address alone, the second call makes sure that the device itself is listed before anything is reported.

An alternative is to inspect `outcome.reason` from the simulated ping. That is a plain string whose values belong to the engine, and matching on them would tie grading to text that I would have to check separately. It would also not give me the message that names the other device. Both helper functions already exist for this question, so combining them is the smaller and clearer dependency.

The position of the check matters. In `pingBlocked` I put it after the `reachable` test, so a pair that can still ping keeps getting `eng.kanNogPingen`. It comes before the `requireStudentPing` test, because otherwise a student with a conflict would be told to run a ping that times out for the wrong reason. In `ping` it comes after the logged-action test and after the prompt to ping, so neither a pass nor that prompt changes. The comment above `pingBlocked` lists the order of the conditions, so it has to mention the new one.

A test should pin down `pingBlocked` with two PCs sharing an address on one segment, expecting a failure whose detail equals the one `conflictOf` gives. A second case should let a third device share the address of the target, since the conflict need not lie between the two named devices. A properly separated pair must still pass, and the same pair with `requireStudentPing` set and no logged action must still get `eng.pingZelfMoetTimeOut`. For `ping`, I want the conflict detail when an address is shared, and `eng.pingLuktNogNiet` when the ping fails without any conflict.

@@ -17,6 +17,22 @@
   return r.outcome.ok;
 }
 
+// The IP conflict that keeps a ping between the devices from working, if any; the source's is
+// named first. `to` is null when the target is not a device of the task's tab.
+std::optional<Message> conflictInPing(const GradingContext& ctx, const model::Device& from,
+                                      const model::Device* to) {
+  for (const model::Device* d : {&from, to}) {
+    if (!d) continue;
+    const std::optional<engine::IpConfig> address = addressOf(ctx, *d);
+    if (!address) continue;
+    // conflictOf also knows conflicts over cables without a signal, which no ping runs into; only
+    // those that requests meet count here.
+    if (!engine::hasConflict(*ctx.network, {d->id}, address->ipAddress)) continue;
+    if (std::optional<Message> conflict = conflictOf(ctx, *d)) return conflict;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RuleResult ping(const Value& rule, const GradingContext& ctx) {
@@ -29,11 +45,17 @@
   if (actionLogged(rule, ctx)) return pass(rule, {});
   if (!toLabel.empty() && reachable(ctx, *from, toLabel))
     return fail(rule, msg("eng.pingZelfVanNaar", {{"label", from->label}, {"toLabel", toLabel}}));
+  // A conflict is something the student can repair, so it is named instead of the general line.
+  // A target given as an address has no device here; then only the source is looked at.
+  if (const std::optional<Message> conflict = conflictInPing(ctx, *from, byLabel(ctx, toLabel)))
+    return fail(rule, *conflict);
   return fail(rule, msg("eng.pingLuktNogNiet"));
 }
 
 // The checks run in a fixed order so the first unmet condition is the one reported: both devices
-// exist, both have valid addresses, both are on, and the ping fails.
+// exist, both have valid addresses, both are on, the ping fails, and it does not fail over an IP
+// conflict. Two devices with the same address cannot ping each other either, but nothing blocks
+// them: that is a mistake in the network and earns no points.
 RuleResult pingBlocked(const Value& rule, const GradingContext& ctx) {
   const std::string fromLabel = text(rule, "fromLabel", "PC-1");
   const std::string toLabel = text(rule, "toLabel", "PC-2");
@@ -45,6 +67,9 @@
   if (!addressOf(ctx, *from) || !addressOf(ctx, *to)) return fail(rule, msg("eng.mogenBeideEenGeldigIp", labels));
   if (!model::isOn(*from) || !model::isOn(*to)) return fail(rule, msg("eng.beideApparatenMoetenAan"));
   if (reachable(ctx, *from, to->label)) return fail(rule, msg("eng.kanNogPingen", labels));
+  // Before the student's own ping is asked for: a time-out over a conflict would prove nothing.
+  if (const std::optional<Message> conflict = conflictInPing(ctx, *from, to))
+    return fail(rule, *conflict);
   // When requireStudentPing is non-empty, the student must also have run the failing ping during
   // the session.
   if (!text(rule, "requireStudentPing").empty() && !actionLogged(rule, ctx))
